When the written module is not listed, a form or offered parameter looked up by name is absent, or deleting an assignment asks no question, the report page tests index outside a list or carry on with -1. They should fail cleanly, so a regression is readable.

Several checks here assume that the thing they inspect exists. SetUp reads model_.List.Nodes[0] without knowing that the list has an entry. FormIndex and OfferedIndex return -1 when nothing matches, and no caller in this file tests for -1. The deletion test only expects DeleteAssignment to return true and then reads prompts_.History().back(). Each of these works while the program behaves, but in the regression it should catch, the read goes outside a vector, which is undefined behaviour. The test may then crash or compare garbage instead of naming the fault.

For SetUp and the question history, an ASSERT_FALSE on empty() just before the read is enough. A fatal failure in SetUp keeps the test body from running, and one in the test body ends it there. The lookups need something else, because they return int and an ASSERT_ macro only compiles in a function returning void. ADD_FAILURE followed by returning -1 would record the problem but still hand the bad index to the caller. So I throw std::out_of_range with the name that was searched for, which needs the stdexcept header. GoogleTest catches exceptions by default, reports the text and ends that test. All callers are covered without touching them, including those that pass the index to the model or the page.

Take FormIndex("00000009") with no such form. Today it gives -1, and used as a vector subscript that becomes the largest size_t value. With the throw, the test fails with "no report form 00000009". Likewise, if DeleteAssignment stops asking but still returns true, the history is empty and back() is invalid today; the assertion stops the test before that read.

For names that exist, both lookups return the same index as before, so passing tests should see no difference. The comments on SetUp and on the two lookups have to follow, since one speaks of a single assertion and the other promises -1. No separate test is needed for these guards, as they only act when another check is about to go wrong.

@@ -1,6 +1,8 @@
 // The report page inside the link window's model: showing a form for a module, assigning by
 // hand, by popup and automatically, saving, and the unsaved-changes rules.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "linkwindow/link_window_fixture.h"
 #include "platform/files.h"
@@ -14,8 +16,8 @@
 class ReportPageTest : public LinkWindowTest {
   protected:
     // SetUp writes a module with three hourly tasks and one daily task, then activates the model.
-    // The assertion makes sure node 0 is this module, since every test acts on the module shown at
-    // node 0.
+    // The assertions make sure node 0 exists and is this module, since every test acts on the
+    // module shown at node 0.
     void SetUp() override {
         LinkWindowTest::SetUp();
         moduleDir_ = WriteTestModule(world_.modulesDir, world_.dbDirectory, "0F01",
@@ -24,22 +26,24 @@
                                       {1, "T2 обратка", {0x0203}},
                                       {2, "Q тепло", {0x0301}}});
         model_.Activate({});
+        ASSERT_FALSE(model_.List.Nodes.empty()) << "no module listed in " << world_.modulesDir;
         ASSERT_EQ(model_.List.Nodes[0].Data.Path, moduleDir_);
     }
     // FormIndex finds a form by its base file name, and OfferedIndex finds an offered parameter by
-    // its "hex / name" text. Both return -1 when nothing matches.
+    // its "hex / name" text. Both throw when nothing matches, which fails the test: the index goes
+    // straight into a list or the page, and an ASSERT_ macro needs a void function.
     int FormIndex(const std::string& stem) const {
         for (size_t i = 0; i < model_.Forms.Nodes.size(); ++i)
             if (ExtractBaseName(model_.Forms.Nodes[i].Data.Path) == stem)
                 return static_cast<int>(i);
-        return -1;
+        throw std::out_of_range("no report form " + stem);
     }
     int OfferedIndex(const std::string& text) const {
         const auto& offered = model_.Reports.Offered;
         for (size_t i = 0; i < offered.size(); ++i)
             if (offered[i].Text == text)
                 return static_cast<int>(i);
-        return -1;
+        throw std::out_of_range("no offered parameter " + text);
     }
 
     std::string moduleDir_;
@@ -151,6 +155,7 @@
     // Answering Yes clears the assignment, so the hourly node has nothing defined and Delete is
     // disabled.
     EXPECT_TRUE(page.DeleteAssignment());
+    ASSERT_FALSE(prompts_.History().empty());
     EXPECT_EQ(prompts_.History().back().text,
               "Часовые архивы, колонка \"Q, Гкал\"\rУдалить назначение параметра 0201 / Q "
               "тепло?");
